The schema routines should accept a table name the way our SQL statements write it, with the `dbo.` owner in front. Today `ExisteTablaDB("dbo.TA_CONFIGURACION")` answers false although the table exists, `VerCampoDB` therefore leaves a missing column out, and `AddField` builds a statement with the owner twice. The owner should be accepted in upper or lower case, and spaces around the table name should not matter. `AddField` should also ignore spaces around the field name, as `ExisteCampoDB` already does. Plain names must keep giving the same answers and statements.

`ExisteTablaDB` puts `Tabla` unchanged into the table position of the restriction list and then compares the `TABLE_NAME` of each returned row with the same text. The schema holds the bare name there, and the owner belongs to a separate restriction. A caller who writes `dbo.TA_CONFIGURACION` therefore asks for a table whose name contains a dot. `ExisteCampoDB` has the same problem, because it passes `Tabla` unchanged as the table restriction of the columns schema.

The consequence is quiet. `VerCampoDB` calls both checks before `AddField`, so a false answer about the table means that the column is not added and no error is shown. The existing tests expect true from `VerCampoDB` both when it adds a column and when it is told not to, so its result probably gives the caller no hint either. A wrong answer about a table's existence is worse than an error here, since the caller carries on as if the column were in place.

`AddField` fails in another way when it is called directly. `addFieldSql` is declared to write `ALTER TABLE dbo.T` itself and to name the default's constraint `DF_T_C`. An owner in `Tabla` then appears twice in the statement and once inside the constraint name. Spaces around `Campo` have a similar effect: `ExisteCampoDB` trims the field name, but `AddField` hands it over as it came, so a default produces a constraint name with a space in the middle.

I want one small helper, `plainTableName`, that trims the name and drops a leading `dbo.` without regard to case. Both checks and `AddField` use it. Putting it only in `VerCampoDB` would leave the direct callers with the old answers, and `ExisteTablaDB` is called directly at start-up and in the user check. The comparison in `schemaHas` is the wrong place as well, because the restriction has already filtered the rows by the time it runs.

Another possibility is to split off any owner and pass it as the schema restriction. I decide against that because `addFieldSql` always writes `dbo`. With a different owner, the checks would look at one table and `AddField` would alter another. A name with another owner therefore keeps its prefix. I also do not add a schema restriction for `dbo`: `dbo.T` then gets exactly the answer that `T` gets, and nothing depends on how each engine reports its owners. Square brackets are left alone too, since a bracketed name may need them in the `ALTER TABLE` statement.

Take `VerCampoDB("dbo.V_TA_TECNICOS", "EMAIL", true, "varchar(60)", true)` where the column is missing. Under the present lines the table check asks the schema for a table named `dbo.V_TA_TECNICOS`, gets no row, answers false, and nothing is added. Under the new lines both checks ask about `V_TA_TECNICOS`, the first finds the table, the second finds no column, and `AddField` builds a statement for `dbo.V_TA_TECNICOS`. For `AddField("dbo.V_TA_TECNICOS", " NIVEL ", "int", false, "3")` the present statement targets `dbo.dbo.V_TA_TECNICOS`, and its constraint name starts with `DF_dbo.V_TA_TECNICOS_` followed by a space. The new one targets `dbo.V_TA_TECNICOS` with the constraint `DF_V_TA_TECNICOS_NIVEL`.

One edge case needs care. `OpenSchema` treats an empty restriction as matching anything, so reducing `"dbo."` or a string of spaces to an empty name would make `ExisteCampoDB` search the columns of every table. A field that exists in some unrelated table would then count as found. For that reason the helper returns the text as it was given when nothing is left after trimming. An empty `Tabla` stays empty, as it is now.

A plain name such as `TA_CONFIGURACION` passes through the helper unchanged, so its restriction, comparison and statement are the same as before. The error handlers and the routine names they report need no change. The names are computed before `runSteps`, so a step repeated after an error uses the same values. The comment in `ExisteCampoDB` that says the table name is not trimmed becomes false and has to be rewritten, and the opening comment should say which forms of a table name are accepted.

A test should check that `ExisteTablaDB` is true for `dbo.TA_CONFIGURACION`, `DBO.ta_configuracion` and the plain name with spaces around it, and still false for `dbo.NO_EXISTE`. It should add a column through `VerCampoDB` with the owner in front, then find it with `ExisteCampoDB` under both the qualified and the plain name. It should also call `AddField` with a spaced field name and a default, because that combination exercises the constraint name. Finally, `ExisteCampoDB("dbo.", "EMAIL")` should be false even when another table has an `EMAIL` column.

@@ -3,6 +3,10 @@
  * ExisteTablaDB and ExisteCampoDB call OpenSchema with a list of restrictions and scan the rows
  * with schemaHas. VerCampoDB calls both of them before AddField. An error in any of them goes to
  * TratamientoErrores together with a routine name for the message.
+ *
+ * A table may be named as the program's statements name it: "T" or "dbo.T", the owner in any
+ * case. Spaces around the name of a table or a column do not count. Any other owner is taken as
+ * part of the table's name.
  */
 #include "data/DB_Dll.h"
 
@@ -26,15 +30,31 @@
     return false;
 }
 
+// The owner addFieldSql writes before the table name.
+constexpr char kOwnerPrefix[] = "dbo.";
+
+// The table's name as the schema holds it: without surrounding spaces and without the owner
+// above. Another owner stays in the name, since AddField could not alter that table.
+QString plainTableName(const QString &Tabla) {
+    const QLatin1String owner(kOwnerPrefix);
+    QString name = Tabla.trimmed();
+    if (name.startsWith(owner, Qt::CaseInsensitive))
+        name = name.mid(owner.size()).trimmed();
+    // OpenSchema takes an empty restriction as "any table", so a text that names no table is
+    // handed back as it came.
+    return name.isEmpty() ? Tabla : name;
+}
+
 } // namespace
 
 bool DB_Dll::ExisteTablaDB(const QString &Tabla) {
     bool exists = false;
     // asked by name: the server need not list every table for one
-    const QList<Variant> named{Variant(), Variant(), Variant(Tabla)};
+    const QString table = plainTableName(Tabla);
+    const QList<Variant> named{Variant(), Variant(), Variant(table)};
     runSteps({[&] {
                  ado::Recordset rs = gCnn.OpenSchema(ado::schema::Tables, named);
-                 exists = schemaHas(rs, "TABLE_NAME", Tabla);
+                 exists = schemaHas(rs, "TABLE_NAME", table);
              }},
              [this](const RuntimeError &error, std::size_t) {
                  return TratamientoErrores(error, {}, QStringLiteral("VerificaCampos"));
@@ -47,11 +67,12 @@
     if (gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive))
         return true;
     bool exists = false;
+    const QString table = plainTableName(Tabla);
     runSteps({[&] {
-                 // Restricted to the current database and to the table. The field name is trimmed
-                 // before the comparison, the table name is not.
+                 // Restricted to the current database and to the table, by its plain name. The
+                 // field name is trimmed before the comparison.
                  ado::Recordset rs =
-                     gCnn.OpenSchema(ado::schema::Columns, {Variant(gDBName), Variant(), Variant(Tabla)});
+                     gCnn.OpenSchema(ado::schema::Columns, {Variant(gDBName), Variant(), Variant(table)});
                  exists = schemaHas(rs, "COLUMN_NAME", Campo.trimmed());
              }},
              [this](const RuntimeError &error, std::size_t) {
@@ -71,9 +92,13 @@
 
 void DB_Dll::AddField(const QString &Tabla, const QString &Campo, const QString &Tipo, bool PermiteNulos,
                       const std::optional<QString> &ValorDefault) {
+    // addFieldSql writes the owner itself and builds the name of the default's constraint from
+    // both names, so it is given them bare.
+    const QString table = plainTableName(Tabla);
+    const QString field = Campo.trimmed();
     runSteps({[&] {
                  QString sql =
-                     addFieldSql(Tabla, Campo, Tipo, PermiteNulos, ValorDefault ? &*ValorDefault : nullptr);
+                     addFieldSql(table, field, Tipo, PermiteNulos, ValorDefault ? &*ValorDefault : nullptr);
                  EjecutaConsultaSQL(sql);
              }},
              [this](const RuntimeError &error, std::size_t) {
